The options dialog tests mostly confirm that a control changes its own value, and say little about whether its neighbours stay put. The interval stepper test even states that a click must change only its own caption, yet it looks at that caption alone. No row shows the variable minus button moving anything, and edInterval's arrows are only pressed where they have no effect. Please make the tests for the colour pickers, number arrows, interval steppers and path choosers also catch a control that writes to a neighbour, and check that cancelled pickers and choosers leave everything unchanged.

The clearest gap is in intervalSteppers. Its comment says that each click must change only the caption it belongs to, but after b->click() the single comparison reads caption->text(). The second caption is neither set nor read. A button that steps both captions therefore passes every row, and the stated rule rests on a comment instead of a check.

The rows make this worse for one button. The variable caption has three minus rows: "1" is expected to stay "1", "2" to stay "2", and "abc" to stay "abc". All three are correct as bounds or as text that is not a number, but none of them expects a change. If sbNasobekIntervalMinus did nothing, or stepped stInterval by mistake, these rows would still pass.

Take the row "variable minus at 2" and suppose that the button is wired to stInterval. Under the present lines, caption stays at "2", after is "2", and the row passes. With the neighbouring caption set to "7" before the click, the faulty button turns it into "6", and the comparison with "7" fails. I choose 7 because it lies inside both ranges, so either button of either pair would visibly move it.

The second example is a new row that starts the variable caption at "10" with a delta of -1 and expects "9". Today no row asks that button for movement, so a dead button goes unnoticed. With this row, a dead button leaves "10" and fails. I give all four buttons a row from 10, so each is seen to move its own caption by one in the middle of its range, independently of the bounds.

These expectations follow from rows that already exist. The variable caption goes from "1" to "2" on plus and stops at "20", while text that is not a number gives "3" on plus, so 10 is comfortably inside the range. I avoid starting above 20, because nothing in these rows says whether such a value would be kept or pulled back.

The up-down test has the same weakness in another form. UpDown3 is stepped and only edDelay is read. UpDown1 is stepped and only edRepeat is read. UpDown2 is pressed once, downwards from "5", and edInterval is expected to remain "5". That last check is a fair test of the lower bound, but it passes just as well if UpDown2 is connected to nothing.

For these I want one comparison over all three edits after each arrow has been used. The list starts as whatever the dialog shows, and the test replaces only the entry that the arrow owns. After UpDown3 reaches the bound, the first entry is "3000". After UpDown1 steps down from the typed "500", the second entry is "95". If UpDown3 also wrote to edRepeat, the present test would overwrite the evidence with "500", so the comparison has to come before that setText.

I read the starting texts from the dialog instead of setting edRepeat and edInterval to fixed numbers first. The values themselves do not matter for this purpose, and setting them could disturb whatever an up-down remembers about its edit. I have not checked how it keeps its position, so leaving the sequence of inputs as it is seems the safer choice.

UpDown2 also needs a step that does something. I press it upwards from 5 and ask that the number is now greater than 5. I do not write down an exact result, because the size of its step does not follow from the checks here. The test then takes the new text as the third entry and confirms that "3000" and "95" are still in the other two edits.

The colour pickers share the risk, since the dialog writes two colours into the settings and two more through pointers that the host supplies. A mixed-up pointer would be an easy mistake. I compare settings.FKanjiColor, settings.FKanjiBackgroundColor, flashColor and flashBackground as one list, with a second list for the brushes of shFlashColor, shFlashBgColor and ShScreenBgColor. After each pick exactly the expected entries change, and the screen colour callback must stay silent until its own picker is used.

Cancelling belongs in the same tests, because a cancelled picker owns no change at all. Dialogs::chooseColor returns false on cancel and leaves the colour as it was, while openFiles returns an empty list. The scripted dialogs answer as cancelled when nothing is queued. I therefore run the five pickers without answers first and compare both lists with their starting state, and I also check that neither colour box has become checked.

The choosers are the last group. With edWorkDir, edDictionary and eExtEditor all filled in beforehand, cancelling the three choosers must leave all three texts alone, and a chosen path must then land in one edit only. A chooser that clears eExtEditor on an empty answer would fail at once. I select rbOther first, since the external editor's chooser probably matters only in that mode.

I considered adding single comparisons after each existing action. That would spread many small checks across the colour and chooser tests, and it would be easy to leave one neighbour out. Reading a whole group as one list avoids that, and QCOMPARE on a list reports the first index that differs, so the failure still points at the wrong value. Separate test functions for pickers and choosers also keep their starting state simple.

Nothing that is checked today is dropped: the "1050", "3000", "500", "95" and "5" expectations and the existing stepper rows all remain. The dialog itself needs no change, because I only ask for behaviour that its present checks and the Dialogs contract already imply. What the tests should pin down afterwards is two-sided: the right value moves, and its siblings do not. The one loose expectation is the upward step of UpDown2, which is deliberately limited to its direction.

@@ -69,6 +69,27 @@
         o->reSample->setSelLength(0);
         return a;
     }
+
+    // Each function below reads a group of sibling values as one list, so that a test can show
+    // that a control changed its own value and left the others as they were.
+
+    // The colours chosen by the text, background, flash and flash background pickers.
+    QList<quint32> chosenColours() const
+    {
+        return {settings.FKanjiColor, settings.FKanjiBackgroundColor, flashColor, flashBackground};
+    }
+
+    // The shapes of the flash, flash background and screen background pickers.
+    QList<quint32> shapeColours() const
+    {
+        return {o->shFlashColor->brushColor(), o->shFlashBgColor->brushColor(), o->ShScreenBgColor->brushColor()};
+    }
+
+    // The edits stepped by UpDown3, UpDown1 and UpDown2.
+    QStringList flashNumbers() const { return {o->edDelay->text(), o->edRepeat->text(), o->edInterval->text()}; }
+
+    // The edits filled by the folder, dictionary and editor choosers.
+    QStringList chosenPaths() const { return {o->edWorkDir->text(), o->edDictionary->text(), o->eExtEditor->text()}; }
 
 private slots:
     // Replaces the static font sources before any dialog exists. Every dialog built in init
@@ -302,6 +323,53 @@
         // G 0x40, B 0x40 gives 0x00404000.
         QCOMPARE(screenColours, QList<quint32>({0x00404000u}));
         QCOMPARE(o->ShScreenBgColor->brushColor(), 0x00404000u);
+    }
+
+    void pickersChangeOnlyTheirOwnColour()
+    {
+        o->cbFilterFonts->setCurrentIndex(2);
+        QList<quint32> colours = chosenColours();
+        QList<quint32> shapes = shapeColours();
+        // With no answer queued every picker is cancelled: no colour, shape or box changes.
+        o->lblColorClick();
+        o->lblBgColorClick();
+        o->lblFlashColorClick();
+        o->lblFlashBgColorClick();
+        o->ShScreenBgColorMouseDown();
+        QCOMPARE(chosenColours(), colours);
+        QCOMPARE(shapeColours(), shapes);
+        QVERIFY(!o->chbColor->isChecked() && !o->chbBgColor->isChecked());
+
+        dialogs().colorAnswers.push_back(QColor(0, 128, 0));
+        o->lblColorClick();
+        colours[0] = colors::clGreen;
+        QCOMPARE(chosenColours(), colours);
+        QVERIFY(!o->chbBgColor->isChecked());
+        dialogs().colorAnswers.push_back(QColor(255, 255, 255));
+        o->lblBgColorClick();
+        colours[1] = colors::clWhite;
+        QCOMPARE(chosenColours(), colours);
+        QCOMPARE(shapeColours(), shapes);
+
+        // A flash picker changes one colour and the shape that shows it.
+        dialogs().colorAnswers.push_back(QColor(255, 255, 0));
+        o->lblFlashColorClick();
+        colours[2] = shapes[0] = colors::clYellow;
+        QCOMPARE(chosenColours(), colours);
+        QCOMPARE(shapeColours(), shapes);
+        dialogs().colorAnswers.push_back(QColor(0, 0, 128));
+        o->lblFlashBgColorClick();
+        colours[3] = shapes[1] = colors::clNavy;
+        QCOMPARE(chosenColours(), colours);
+        QCOMPARE(shapeColours(), shapes);
+
+        // Only the screen picker reports a screen colour.
+        QVERIFY(screenColours.isEmpty());
+        dialogs().colorAnswers.push_back(QColor(0, 64, 64));
+        o->ShScreenBgColorMouseDown();
+        shapes[2] = 0x00404000u;
+        QCOMPARE(chosenColours(), colours);
+        QCOMPARE(shapeColours(), shapes);
     }
 
     void flashDefaultsLeaveKeepOpen()
@@ -334,6 +402,9 @@
 
     void upDownsBoundOnlyTheirArrows()
     {
+        // Starts as the texts the dialog opens with. Only the entry of the arrow in use is
+        // replaced below, so each comparison also covers the other two edits.
+        QStringList numbers = flashNumbers();
         // UpDown3 steps edDelay by 50 from its value of 1000, giving 1050. From 2990 the step
         // would reach 3040, so it stops at the bound, 3000.
         o->UpDown3->stepUp();
@@ -341,16 +412,25 @@
         o->edDelay->setText(QStringLiteral("2990"));
         o->UpDown3->stepUp();
         QCOMPARE(o->edDelay->text(), QStringLiteral("3000"));
+        numbers[0] = QStringLiteral("3000");
+        QCOMPARE(flashNumbers(), numbers);
         // Text typed past the bound is not clamped. Only an arrow press applies the bound:
         // stepping down from 500 gives 95.
         o->edRepeat->setText(QStringLiteral("500")); // typed: kept as typed
         QCOMPARE(o->edRepeat->text(), QStringLiteral("500"));
         o->UpDown1->stepDown();
         QCOMPARE(o->edRepeat->text(), QStringLiteral("95"));
+        numbers[1] = QStringLiteral("95");
+        QCOMPARE(flashNumbers(), numbers);
         // 5 is already the lowest interval, so stepping down leaves it at 5.
         o->edInterval->setText(QStringLiteral("5"));
         o->UpDown2->stepDown();
         QCOMPARE(o->edInterval->text(), QStringLiteral("5"));
+        // Stepping up from there does move edInterval, and no other edit.
+        o->UpDown2->stepUp();
+        QVERIFY(o->edInterval->text().toInt() > 5);
+        numbers[2] = o->edInterval->text();
+        QCOMPARE(flashNumbers(), numbers);
     }
 
     // Each row gives the caption (variable or fixed), its start text, the button's direction and
@@ -365,6 +445,11 @@
         QTest::newRow("designed 1 stays on minus") << true << "1" << -1 << "1";
         QTest::newRow("designed 1 plus gives 2") << true << "1" << 1 << "2";
         QTest::newRow("variable minus at 2") << true << "2" << -1 << "2";
+        // One row for each button from well inside the bounds, where it must move its caption.
+        QTest::newRow("variable minus at 10") << true << "10" << -1 << "9";
+        QTest::newRow("variable plus at 10") << true << "10" << 1 << "11";
+        QTest::newRow("fixed minus at 10") << false << "10" << -1 << "9";
+        QTest::newRow("fixed plus at 10") << false << "10" << 1 << "11";
         QTest::newRow("variable plus at 20") << true << "20" << 1 << "20";
         QTest::newRow("variable text plus") << true << "abc" << 1 << "3";
         QTest::newRow("variable text minus") << true << "abc" << -1 << "abc";
@@ -382,12 +467,17 @@
         QFETCH(QString, after);
         QLabel *caption = variable ? o->stNasobekInterval : o->stInterval;
         caption->setText(start);
+        // The other caption starts at 7, inside both ranges, so a click that reached it would
+        // show.
+        QLabel *other = variable ? o->stInterval : o->stNasobekInterval;
+        other->setText(QStringLiteral("7"));
         // The plus or minus button of the chosen caption. Each click must change only the caption
         // it belongs to.
         QToolButton *b = variable ? (delta < 0 ? o->sbNasobekIntervalMinus : o->sbNasobekIntervalPluus)
                                   : (delta < 0 ? o->sbFixedIntervalMinus : o->sbFixedIntervalPlus);
         b->click();
         QCOMPARE(caption->text(), after);
+        QCOMPARE(other->text(), QStringLiteral("7"));
     }
 
     void choosersFillTheirEdits()
@@ -428,6 +518,33 @@
         QVERIFY(o->rbOther->isChecked());
         // The option names what it does here.
         QCOMPARE(o->rbWord->text(), QStringLiteral("Edit in word processor"));
+    }
+
+    void choosersFillOnlyTheirOwnEdit()
+    {
+        o->rbOther->setChecked(true);
+        o->edWorkDir->setText(QStringLiteral("/work"));
+        o->edDictionary->setText(QStringLiteral("/d/old.uni"));
+        o->eExtEditor->setText(QStringLiteral("/usr/bin"));
+        QStringList paths = chosenPaths();
+        // With no answer queued all three choosers are cancelled.
+        o->tbOpen->click();
+        o->tbDictOpen->click();
+        o->SpeedButton1->click();
+        QCOMPARE(chosenPaths(), paths);
+
+        dialogs().folderAnswers.push_back(QStringLiteral("/data/lessons"));
+        o->tbOpen->click();
+        paths[0] = QStringLiteral("/data/lessons");
+        QCOMPARE(chosenPaths(), paths);
+        dialogs().openAnswers.push_back({QStringLiteral("/d/new.uni")});
+        o->tbDictOpen->click();
+        paths[1] = QStringLiteral("/d/new.uni");
+        QCOMPARE(chosenPaths(), paths);
+        dialogs().openAnswers.push_back({QStringLiteral("/usr/bin/kate")});
+        o->SpeedButton1->click();
+        paths[2] = QStringLiteral("/usr/bin/kate");
+        QCOMPARE(chosenPaths(), paths);
     }
 
     void escapeAndCloseEndTheDialog()
